While a transfer started from another transfer's hook is running, RunningTransferDevice names only the inner device. The enclosing transfer's device is hidden until the inner one returns, so a user who is asked whether to quit during a transfer is told about one device when two are affected.

RunningTransferDevice should name every device with a running transfer, outermost first, separated by a comma and a space, with each name given once. With a single transfer the answer should stay that device's name, and with none it should stay the empty text.

RunningName holds one string, and RunningDevice treats it as a slot that is borrowed. The constructor moves the enclosing transfer's name into before_ and writes its own device's DisplayName into the slot, and the destructor moves the old name back. RunningTransferDevice returns whatever the slot holds at that moment. The nesting is therefore handled, but only in the sense that the outer name comes back afterwards. During the inner transfer the outer name sits in a private member that no caller can reach.

That matters because of what the answer is used for. The startup code tests it for emptiness to learn whether a transfer runs, and it puts the text into a question for the user about quitting. Nesting is possible by design: each transport serves one transfer at a time, so a console transfer can probably run inside a hook of a LAN transfer, and quitting would then interrupt both. A question that names only the inner device understates the damage, and the outer transfer may well be the more important one, such as a configuration write.

The information has to be kept in a form that can be read in full, so I replace the single string with a list of names. RunningDevice appends its device's name when it is constructed and takes the last name off when it is destroyed. I considered keeping before_ and linking the RunningDevice objects to each other, so that the query could walk the chain. That would need a global pointer to the innermost object as well as the names, while a vector used as a stack says the same thing with less. With the vector the class needs no member of its own.

Taking off the last entry is correct because RunningDevice objects are scoped to a transfer, so an inner one is always destroyed before the one that encloses it. The list is also safer than the slot if copying a name throws. Today the outer name has already been moved out when the assignment runs, and since the destructor of a half-built object never runs, the outer name would be lost. A push_back that throws leaves the list as it was.

Take an outer transfer to "office" whose hook runs a transfer to "lab". Today RunningTransferDevice gives "lab" during the inner transfer and "office" after it. With the list it gives "office, lab" during the inner transfer and "office" after it. A single transfer to "office" gives "office" either way, and with no transfer the loop has nothing to visit and the result is the empty text. The emptiness test in the startup code therefore keeps its meaning.

Two cases need care when the names are joined. A hook may start a second request to the same device, even one that is then refused as busy, and "office, office" would look like a mistake. The query therefore skips a name that already occurs earlier in the list. The stack itself keeps both entries, because each RunningDevice must find its own entry to take off. An empty DisplayName is skipped as well, so it never produces a stray separator, and an unnamed inner device no longer hides a named outer one.

I join with a comma and a space rather than a word such as "and", because the program takes its texts from resources and a fixed English word would not fit a translated question. The return type stays std::string, so callers compile as before. The names are still copied when the transfer starts, so renaming a device during its transfer does not alter the answer, just as now. The declaration's comment in the header speaks of one device, and its wording is worth revisiting separately.

A test should start a console transfer to a second device from a LAN transfer's hook and check the joined text inside the inner transfer, in outermost-first order. It should then check that only the outer name is left after the inner transfer returns, and that the text is empty once both are over. A second request to the same device from a hook should still give its name once.

@@ -2,7 +2,8 @@
  * Runs one transfer with a device, over TFTP to its address or over its console. When a write has
  * a non-zero Limit, DeviceTransfer first refuses it if its read-back size passes that Limit;
  * nothing is then sent and no scope is taken. Otherwise a TransferScope marks a transfer as active
- * and a RunningDevice names its device for the duration, both unwinding on return. The caller's
+ * and a RunningDevice lists its device for the duration, after those of any enclosing transfers,
+ * both unwinding on return. The caller's
  * hooks are wrapped so each also serves the windows, and the request then goes to LanTransfer or
  * ConsoleTransfer by its kind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "device/serial.h"
 #include "device/tftp.h"
@@ -23,32 +25,26 @@
 
 // Count of live TransferScope objects; Active is true while it is above zero.
 int g_transfers = 0;
-// The name of the device whose transfer runs (RunningTransferDevice).
-std::string& RunningName()
-{
-    // A function-local static, so the name exists on first use and starts empty when no transfer
+// The names of the devices whose transfers run (RunningTransferDevice), the outermost first. A
+// device stands here once for each of its running transfers.
+std::vector<std::string>& RunningNames()
+{
+    // A function-local static, so the list exists on first use and starts empty when no transfer
     // runs.
-    static std::string name;
-    return name;
-}
-
-// The running transfer's device, for as long as the transfer runs; an
-// enclosing one's comes back after it.
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Lists the running transfer's device for as long as the transfer runs; an
+// enclosing one's stays listed before it.
 class RunningDevice {
 public:
-    // The enclosing transfer's name is moved aside before this device's is set, and the destructor
-    // moves it back, so nested transfers restore names in reverse order.
-    explicit RunningDevice(const InfoStruct& device)
-        : before_(std::move(RunningName()))
-    {
-        RunningName() = device.DisplayName();
-    }
-    ~RunningDevice() { RunningName() = std::move(before_); }
+    // Nested transfers end in reverse order, so the last name is this transfer's own when the
+    // destructor takes it off.
+    explicit RunningDevice(const InfoStruct& device) { RunningNames().push_back(device.DisplayName()); }
+    ~RunningDevice() { RunningNames().pop_back(); }
     RunningDevice(const RunningDevice&) = delete;
     RunningDevice& operator=(const RunningDevice&) = delete;
-
-private:
-    std::string before_;
 };
 
 // The caller's hooks, each followed by the windows' turn; a wait without a
@@ -200,9 +196,20 @@
     return size;
 }
 
+// Example: a transfer to "lab" started from a hook of one to "office" gives "office, lab".
 std::string RunningTransferDevice()
 {
-    return RunningName();
+    const std::vector<std::string>& names = RunningNames();
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // An empty name tells the user nothing; one that came earlier is already in the text.
+        if (it->empty() || std::find(names.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += *it;
+    }
+    return joined;
 }
 
 std::string WriteTooLargeText(const InfoStruct& device, std::size_t size, std::size_t limit)
